The fault sweep picks its cases by counting calls in a clean run of each session, then fails the n-th call in a fresh run. Only the number of failed calls is checked, so a faulted run that had already drifted from the clean one would go unnoticed. Make each faulted run fail the test, naming the first differing call, if its operations or objects differ from the clean run before the fault.

`fault_cases()` resets the host, makes the tool fresh, queues a session, runs it once and turns `standin::call_counts()` into cases. A case is therefore only a session, an operation and an ordinal. `check_run` later collects the journal entries marked `injected` and asserts that there are one or two of them. That proves a fault was delivered, but not that it hit the call counted in the clean run. If some state survived a reset, or the tool took another path early on, the third call of an operation could be a different call from the one the case was built from, and the sweep would no longer cover what it claims to.

The data for a stronger check already exists: the run that supplies the counts also leaves a journal. I keep that journal per session right after `run_once()`, and `check_run` compares the faulted journal with it up to the first injected call. Running the clean session again inside every test would also work, but it costs an extra run per case and would compare against a run other than the one the counts came from. Comparing only call counts up to the fault would be cheaper, yet it would miss reordered calls and calls made on other objects.

I compare `op` and `tag` and leave `args` alone, because the control interface describes that text as being for a person to read, and it may hold details that vary between runs. For the injected call I compare only the operation. An injected call does nothing beyond returning its status, except that `UF_STYLER_free_value` and `UF_MODL_free_string_list` still release, and I would have to check whether its entry always carries the object. The comparison stops there, because after the fault the two runs are supposed to differ. A faulted journal that outgrows the clean one before any fault is reported as well, which also keeps the index within bounds.

Suppose the clean journal has `UF_DISP_set_highlight` on tag 5 and then on tag 6, and the case fails the second of these calls. If the faulted run highlights tag 7 first and then meets the fault, the present check sees one injected entry, which equals the expected `1u`, and this assertion passes. With the comparison, the first entry has tag 7 against tag 5, so the test fails and names the call and both tags. If the faulted run highlights tag 5 first, the entries match, the injected call has the same operation, and the check succeeds.

The check has to hold both when the call fails alone and when a later `UF_terminate` fails too. In the second run the first injected entry still belongs to the case itself, so stopping at the first one is right for both. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining checks on how the run ends still report. The clean journals are assigned by session index rather than appended, so evaluating the case list again would not shift them.

@@ -61,7 +61,29 @@
     *os << sessions()[c.session].name << ": call " << c.n << " of " << standin::op_name(c.op);
 }
 
-// The n-th call of every operation that the clean sessions make.
+// The journal of each clean session, by its index; fault_cases() fills it in.
+std::vector<std::vector<standin::Call>> &clean_journals() {
+    static std::vector<std::vector<standin::Call>> journals(sessions().size());
+    return journals;
+}
+
+// Whether a faulted run made the calls of the clean one, in order and on the same objects, until
+// its first fault. The argument texts are for a person and are not compared.
+::testing::AssertionResult follows_clean_run(const std::vector<standin::Call> &faulted, const std::vector<standin::Call> &clean) {
+    for (std::size_t i = 0; i < faulted.size(); ++i) {
+        const standin::Call &k = faulted[i];
+        if (i >= clean.size())
+            return ::testing::AssertionFailure() << "call #" << k.seq << " " << standin::op_name(k.op) << " is past the end of the clean run";
+        const bool same_object = k.injected || k.tag == clean[i].tag;
+        if (k.op != clean[i].op || !same_object)
+            return ::testing::AssertionFailure() << "call #" << k.seq << " is " << standin::op_name(k.op) << " on #" << k.tag
+                                                 << ", in the clean run " << standin::op_name(clean[i].op) << " on #" << clean[i].tag;
+        if (k.injected) break;  // from here on the runs may differ
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The n-th call of every operation that the clean sessions make; keeps their journals too.
 std::vector<FaultCase> fault_cases() {
     std::vector<FaultCase> cases;
     standin::set_dialog_path({QUENLAR_DIALOG_DIR});
@@ -70,6 +92,7 @@
         quenlar_test::fresh_tool();
         queue_session(sessions()[i]);
         run_once();
+        clean_journals()[i] = standin::journal();
         for (const auto &count : standin::call_counts()) {
             if (count.first == HostOp::UF_free) continue;  // it has no status to fail with
             for (int n = 1; n <= count.second; ++n) cases.push_back({i, count.first, n});
@@ -127,6 +150,9 @@
         if (k.injected) injected.push_back(k);
     ASSERT_EQ(injected.size(), then_terminate ? 2u : 1u) << "a faulted call was never made";
     const standin::Call &fault = injected[0];
+
+    // The call that failed is the one counted in the clean run: nothing differed before it.
+    EXPECT_TRUE(follows_clean_run(journal, clean_journals()[c.session]));
 
     // The host stays sound; a release that answers a fault has released all the same.
     for (const standin::Violation &v : standin::end_run()) ADD_FAILURE() << "violation: " << v.text;
